The rows of the "Search fields" panel are buttons, but they barely behave like ones. Moving the mouse over a row or pressing it changes nothing in how the row is drawn. A user who reaches a row with Tab cannot see which one has the focus, and Return has no handling of its own there. Please make each row show that it is under the mouse, that it is held down, and that the keyboard has brought the focus to it, and let Return or Enter choose the focused row. The closest row must keep its highlight, and mouse clicks must work as before.

Each row is a `FieldRow`, a `QAbstractButton` that draws itself. Its whole `paintEvent()` is a test of `m_isClosest`, followed by a fill with `Theme::accentDim()` when the test passes. `QAbstractButton` draws nothing by itself and leaves that to the subclass, so whatever this function omits has no visual sign at all. Today it omits the mouse, the press and the focus.

The pointing-hand cursor and the tooltip are the only hints that a row can be chosen. The cursor is the same over every row, and the tooltip appears only after a delay. With rows 26 pixels high stacked one under another, it is easy to be one row off, and nothing on screen confirms which row a click will take.

The keyboard case is worse. With the usual styles a `QAbstractButton` accepts Tab focus, and Space activates it, so a row can already be operated without the mouse. But the focus cannot be seen, so the user has to count Tab presses. Return is less certain: whether it presses a button depends on the platform's list of press keys, and many users will try it first after typing a search.

I want the three states drawn in `paintEvent()`, because the row is painted there already and its parts sit on top. A style sheet would be a second way of colouring next to the `Theme` functions, and a separate overlay widget would have to follow the size of the row. The painter approach needs no new child and leaves the layout alone.

For the mouse states I use a thin wash of `Theme::textPrimary()` over the row, at 0.06 under the mouse and 0.12 while held down. `Theme::withAlpha()` is meant for such a tint of a palette colour, and it sets the opacity outright. `faded()` scales the existing alpha instead, so its result would also depend on the alpha that the palette gives the colour. A wash has a further advantage over a fixed background such as `bgElevated()`: it can lie over the closest row's highlight without replacing it.

Take a row that is not the closest, with the mouse over it. At present `paintEvent()` returns on its first line, and the row looks exactly as it does without the mouse. With the change, `isDown()` is false and `underMouse()` is true, so the row gets the 0.06 wash. When the button goes down, `isDown()` becomes true and the wash is 0.12 instead. The two are alternatives and never add up.

For the closest row the first step stays a fill with `Theme::accentDim()`. With the mouse elsewhere and no keyboard focus, that fill is also the last step, so its resting look is what it is now. Under the mouse the wash follows on top of it. An ordinary row at rest still paints nothing: a `QPainter` is opened, but no fill or stroke is issued.

`underMouse()` alone is not enough, because a plain widget is not repainted when the mouse enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events, so I need no enter and leave handlers with a flag of their own. The press needs nothing extra, as `QAbstractButton` refreshes itself when its down state changes.

For the focus I draw a ring in `Theme::accent()`. It should appear only when the keyboard brought the focus, since a ring left behind by a mouse click would be noise. `QFocusEvent::reason()` tells the cases apart: Tab, Backtab and shortcut reasons switch the ring on. A return of the window or the closing of a popup leaves the earlier answer alone, so switching to another application and back does not lose the ring. Any other reason, including the mouse, switches it off.

Because the ring also requires `hasFocus()`, I need no matching `focusOutEvent()`. A row that has lost the focus stops drawing the ring even though `m_keyboardFocus` is still true, and the next arrival decides the flag again. The base class already schedules the repaint on both focus events, so my override only has to set the flag and pass the event on. One small case remains: a mouse click on a row that already holds keyboard focus sends no new focus event, so its ring stays, which is harmless.

The ring has to avoid the edges of the row. A `RoundedBox` that clips its children paints its border on top of them, so a line at the very left or right would probably disappear under the panel's border. I inset it by 3.5 pixels at the sides and 1.5 at the top and bottom. On a row 26 pixels high the ring therefore runs from 1.5 to 24.5, and the half pixels centre a one-pixel pen on whole pixels.

Return and Enter go through `click()`, so they emit the same `clicked` signal as the mouse and need no second path to the search text. Every other key goes to the base class, which keeps Space and the arrow keys as they are. Auto-repeat is accepted but ignored, so holding Return chooses a field once. If a platform already counts Return among its press keys, the row is no longer down when the key is released, and no second click follows.

The order inside the key handler matters. A click changes the search text, and that change may lead to the panel being replaced, possibly while the handler is still running. I therefore accept the event before calling `click()` and touch nothing afterwards. The comment at the top of the file also has to change: it says that nothing here is updated after construction, which stops being true once a row redraws itself for the mouse and the focus.

Tests should pin down that Return and Enter each emit `clicked` once, that an auto-repeated Return emits nothing, and that Space still works. For the drawing, a row grabbed at rest can be compared with the same row after `setDown(true)`, both for an ordinary row and for the closest one. A focus test can give a row the focus with `Qt::TabFocusReason` and then with `Qt::MouseFocusReason` after clearing it, and expect the ring only the first time; it needs an active window, since `hasFocus()` is false otherwise.

@@ -1,15 +1,18 @@
 /*
  * Lists the search fields as clickable rows and turns a click into a rewrite of the search text.
  * The constructor picks the closest process field once, then stacks a title, an introduction and a
- * panel of two sections whose rows come from row(). A click goes through
- * ProcessQueryWarning::replaceFieldKey() to the store, and nothing here is updated afterwards. The
- * unknown name and the closest field are fixed at construction, so another unknown name needs
- * another FieldList.
+ * panel of two sections whose rows come from row(). A click, or a key that presses the focused row,
+ * goes through ProcessQueryWarning::replaceFieldKey() to the store. Afterwards a row only repaints
+ * itself for the mouse and the keyboard focus; its texts and colours stay as built. The unknown
+ * name and the closest field are fixed at construction, so another unknown name needs another
+ * FieldList.
  */
 #include "views/processes/FieldList.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The opacity of the wash over a row under the mouse, and over a row held down.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressedWash = 0.12;
+
+// The focus ring stays clear of the row's edges, where the panel paints its border over the rows.
+// The half pixels put the middle of a 1 px line on the middle of a pixel.
+constexpr qreal kRingInsetX = 3.5;
+constexpr qreal kRingInsetY = 1.5;
+constexpr qreal kRingRadius = 4;
+
 // Scales the alpha instead of setting it, so a translucent colour keeps its proportion: 0.5 faded
 // by 0.55 becomes 0.275.
 QColor faded(QColor colour, qreal opacity) {
@@ -30,7 +43,8 @@
   return colour;
 }
 
-// One field row: a plain button painted by hand under its parts.
+// One field row: a plain button painted by hand under its parts. The parts never change; the row
+// itself shows the mouse over it, a press, and focus that came from the keyboard.
 class FieldRow : public QAbstractButton {
  public:
   FieldRow(SearchField field, bool isClosest, qreal opacity, const QString& unknown) : m_isClosest(isClosest) {
@@ -41,6 +55,8 @@
     setToolTip(plainToolTip(QStringLiteral("Use ") + toRaw(field) + QStringLiteral(": instead of ") + unknown +
                             QStringLiteral(":")));
     setCursor(Qt::PointingHandCursor);
+    // Has the row repainted when the mouse enters or leaves it; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(26);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -93,13 +109,60 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!m_isClosest) return;
     QPainter painter(this);
-    painter.fillRect(rect(), Theme::accentDim());
+    if (m_isClosest) painter.fillRect(rect(), Theme::accentDim());
+    // The wash lies over the highlight, so the closest row answers the mouse like any other and
+    // stays recognisable.
+    if (isDown()) {
+      painter.fillRect(rect(), Theme::withAlpha(Theme::textPrimary(), kPressedWash));
+    } else if (underMouse()) {
+      painter.fillRect(rect(), Theme::withAlpha(Theme::textPrimary(), kHoverWash));
+    }
+    if (!m_keyboardFocus || !hasFocus()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Theme::accent());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kRingInsetX, kRingInsetY, -kRingInsetX, -kRingInsetY),
+                            kRingRadius, kRingRadius);
+  }
+
+  // Return and Enter choose the row on every platform; the other keys, Space among them, are the
+  // base class's.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Holding the key down chooses the field once. The click may lead to this row being deleted,
+    // so nothing may follow it.
+    if (!event->isAutoRepeat()) click();
+  }
+
+  // Decides whether this focus gets a ring. Losing the focus needs no counterpart, since
+  // paintEvent() also asks hasFocus().
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        m_keyboardFocus = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back to where it was, so the earlier answer still holds.
+        break;
+      default:
+        m_keyboardFocus = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
   }
 
  private:
   bool m_isClosest;
+  // Whether the keyboard brought the latest focus; it keeps its value after the focus has gone.
+  bool m_keyboardFocus = false;
 };
 
 }  // namespace
